A video track's decoder configuration is refused with kNotFound when it starts with a visual object header instead of a sequence header, although only the sequence header is missing. The same happens when its video object carries an id other than 0, although ids 0 to 31 are all legal. Please accept both and complete them with the headers they lack, using the track's profile and level, so that such streams can be written. A visual object header with no video object after it should still be refused, and configurations accepted today must give the same result.

ChooseVideoDsi completes a caller's configuration in one situation only: the first four bytes equal kVideoObjectStart, which is 00 00 01 00. It then writes the ten bytes of PutPrefix, copies the configuration behind them and reports the total. A configuration that fails this comparison, and that no earlier branch has taken, falls through to kNotFound. That is right for bytes that are no MPEG-4 Visual header, but it also catches two kinds of header that are perfectly usable.

The first kind starts at the visual object header, 00 00 01 B5, and goes on to the video object. It lacks only the sequence start code and the profile byte. PutPrefix cannot complete it as it stands, because it always writes a visual object header as well, and the result would then hold two of them. So the missing piece is a way to write the sequence header alone.

The second kind starts with a video object whose id is not 0. The last byte of a video object start code carries the id, and the values 0x00 to 0x1F are all video objects; 0x20 is where the video object layers begin, as kVolStart shows. Comparing all four bytes with kVideoObjectStart accepts one id out of 32. The prefix such a configuration needs is exactly the one that id 0 already gets.

I split PutPrefix in two. PutSequenceHeader writes the start code and the track's profile and returns 5, and PutPrefix calls it and adds kVisualObject, so it still produces the same ten bytes. Deriving kPrefixLength from kSequenceHeaderLength and the size of kVisualObject keeps it at 10, and the two lengths cannot drift apart. The default header begins with PutPrefix too, and it is unaffected because those bytes do not change.

For recognition I prefer a small StartCodeAt, which returns the last byte of a start code or -1, over further four-byte tables. A range of ids is awkward to express with memcmp, while comparing one number with kLastVideoObjectCode is direct. The function also checks that four bytes are left, which takes over the given >= 4 test of the present condition. Because -1 is neither a video object code nor kVisualObjectCode, a short or foreign configuration still ends at kNotFound.

A visual object header alone is not enough to accept a configuration. The contract of SizeEsdsAtom promises kNotFound for a configuration that is neither a visual object sequence nor a video object, and a visual object header with nothing after it describes no picture. HoldsVideoObject therefore looks for a video object start code behind the header. It scans byte by byte, since optional fields or user data may stand in between, and it begins at offset 5 because the header takes at least one byte after its start code. I read a visual object header that leads to a video object as lying within that contract.

Take a 23-byte configuration: 00 00 01 B5 09, then 00 00 01 00, then 00 00 01 20 and ten bytes of layer data. Today its fourth byte is B5, so the comparison with kVideoObjectStart fails and the result is kNotFound. With the new code StartCodeAt returns 0xB5, HoldsVideoObject finds the video object at offset 5, and PutSequenceHeader writes five bytes. The outcome is kOk with a length of 28: 00 00 01 B0, the profile byte, then the 23 bytes unchanged.

Now take an 18-byte configuration that opens with 00 00 01 05, followed by a layer start code and ten bytes. Today 05 differs from 00 and the answer is again kNotFound. With the new code 5 lies in the accepted range, PutPrefix writes ten bytes, and the length is again 28. The id stays 5 in the output, because the configuration is copied and not rewritten. The same input with 00 in that position gives 28 both before and after.

Room in dsi is not a concern. The static_assert already guarantees that the ten-byte prefix and a configuration of kDecoderConfigMax bytes fit, and the new case puts only five bytes in front. A 52-byte configuration that starts at the visual object header thus gives 57 bytes, within the 62 of kMaxVideoDsi.

The present branch also raises DecoderConfigLength by the prefix while leaving the stored bytes alone, and the header documents that a track's length changes by the prefix put before it. PutCompleted does this for both cases with the number of bytes really written, so the track grows by 5 or by 10. One consequence is inherited: calling ChooseVideoDsi twice on the same track would start from the enlarged length. The new case behaves like the old one there, and sizing probably runs once per track, which still has to be checked.

A test should pin both examples down to the byte, including the profile byte and the resulting DecoderConfigLength. It should cover the ids 0x00 and 0x1F as accepted, and a configuration opening with 00 00 01 20 as refused. A bare 00 00 01 B5 09 must be refused as well, with DecoderConfigLength left at 5. The 52-byte visual object case, expecting 57, is worth adding because it exercises the longest copy on the new path.

@@ -1,6 +1,7 @@
 // The decoder-specific info of an MPEG-4 Visual track: the stream header
-// that the caller gave, completed where it lacks the sequence headers, or a
-// default header made up from the track's picture size and time base.
+// that the caller gave, completed where it lacks the sequence header, or both
+// that and the visual object header, or a default header made up from the
+// track's picture size and time base.
 #include <cstring>
 
 #include "serialise/esds_write.h"
@@ -11,12 +12,26 @@
 constexpr unsigned char kVideoObjectStart[] = {0x00, 0x00, 0x01, 0x00};
 constexpr unsigned char kVisualObject[] = {0x00, 0x00, 0x01, 0xB5, 0x09};
 constexpr unsigned char kVolStart[] = {0x00, 0x00, 0x01, 0x20};
-constexpr uint32_t kPrefixLength = 10;  // sequence start, profile, visual object
+constexpr unsigned char kStartCodePrefix[] = {0x00, 0x00, 0x01};
+constexpr int kVisualObjectCode = 0xB5;
+constexpr int kLastVideoObjectCode = 0x1F;     // 0x00 to 0x1F: the 32 video object ids
+constexpr uint32_t kSequenceHeaderLength = 5;  // sequence start, profile
+constexpr uint32_t kPrefixLength = kSequenceHeaderLength + sizeof(kVisualObject);
 constexpr uint32_t kDefaultDsiLength = 28;
 constexpr uint32_t kMaxPictureSide = 8191;  // 13 bits in the video object layer
 static_assert(kDefaultDsiLength <= kMaxVideoDsi &&
                   kPrefixLength + kDecoderConfigMax <= kMaxVideoDsi,
               "every decoder-specific info fits");
+
+// The last byte of the start code at d[at], or -1 when none stands there.
+int StartCodeAt(const unsigned char* d, uint32_t length, uint32_t at) {
+  if (at + 4 > length || std::memcmp(d + at, kStartCodePrefix, 3) != 0) return -1;
+  return d[at + 3];
+}
+
+bool IsVideoObjectCode(int code) {
+  return code >= 0 && code <= kLastVideoObjectCode;
+}
 
 // Writes fields most significant bit first.
 struct BitWriter {
@@ -31,11 +46,17 @@
   }
 }
 
-// The sequence header with the track's profile and a visual object header.
-uint32_t PutPrefix(const TrackNode& t, unsigned char* out) {
+// The sequence header with the track's profile.
+uint32_t PutSequenceHeader(const TrackNode& t, unsigned char* out) {
   std::memcpy(out, kSequenceStart, 4);
   out[4] = static_cast<unsigned char>(t.ProfileLevel & 0xFF);
-  std::memcpy(out + 5, kVisualObject, 5);
+  return kSequenceHeaderLength;
+}
+
+// The sequence header and a visual object header.
+uint32_t PutPrefix(const TrackNode& t, unsigned char* out) {
+  const uint32_t n = PutSequenceHeader(t, out);
+  std::memcpy(out + n, kVisualObject, sizeof(kVisualObject));
   return kPrefixLength;
 }
 
@@ -75,6 +96,24 @@
   return n + 10;
 }
 
+// True when a video object starts behind the visual object header at d[0];
+// that header is at least as long as kVisualObject.
+bool HoldsVideoObject(const unsigned char* d, uint32_t length) {
+  for (uint32_t at = sizeof(kVisualObject); at + 4 <= length; ++at) {
+    if (IsVideoObjectCode(StartCodeAt(d, length, at))) return true;
+  }
+  return false;
+}
+
+// Puts the track's configuration behind the `n` header bytes already in dsi.
+Status PutCompleted(TrackNode* t, uint32_t given, unsigned char* dsi, uint32_t n,
+                    uint32_t* length) {
+  std::memcpy(dsi + n, t->DecoderConfig, given);
+  *length = n + given;
+  t->DecoderConfigLength = given + n;  // the bytes themselves stay unprefixed
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status ChooseVideoDsi(TrackNode* t, unsigned char dsi[kMaxVideoDsi], uint32_t* length) {
@@ -93,12 +132,13 @@
     *length = given;
     return Status::kOk;
   }
-  if (given >= 4 && std::memcmp(d, kVideoObjectStart, 4) == 0) {
-    const uint32_t n = PutPrefix(*t, dsi);
-    std::memcpy(dsi + n, d, given);
-    *length = n + given;
-    t->DecoderConfigLength = given + kPrefixLength;  // the bytes themselves stay unprefixed
-    return Status::kOk;
+  const int code = StartCodeAt(d, given, 0);
+  if (IsVideoObjectCode(code)) {
+    return PutCompleted(t, given, dsi, PutPrefix(*t, dsi), length);
+  }
+  // a visual object header of its own: only the sequence header is missing
+  if (code == kVisualObjectCode && HoldsVideoObject(d, given)) {
+    return PutCompleted(t, given, dsi, PutSequenceHeader(*t, dsi), length);
   }
   return Status::kNotFound;
 }
